The end-to-end agent tests change the time zone and the device folder through environment variables and leave both changed. Whatever runs later in the same test process inherits Tokyo time and a device folder that belongs to a finished test, so results can depend on test order. After each of these tests, both variables should be back as they were before it, including not being set at all.

SetUp of AgentEndToEnd writes two process-wide values. It sets TZ to Asia/Tokyo with setenv and tzset, and it points WRENDESK_DEVICE_DIR at a devices folder under work. Neither call looks at what the variable held before, so no later code can restore it. The environment outlives the fixture, so the next test in the same process starts with both values. The second value is the worse one, because work is this test's own folder and is probably deleted with the fixture. A later test that relies on the default device folder would then search a path that no longer exists.

The old value has to be recorded before SetUp changes anything, and it has to come back even when SetUp stops early. ASSERT_TRUE(work.isValid()) sits between the two changes, so SetUp can end with TZ changed and WRENDESK_DEVICE_DIR still untouched. Saving in SetUp and restoring in TearDown would need extra bookkeeping for that case, because TearDown runs after a failed SetUp as well. I therefore use a small nested class, CTestEnv, with one fixture member per variable. Its constructor records the state when the fixture is built, Set changes the variable, and the destructor restores it. If Set was never called, the destructor only writes back what is already there.

An unset variable and an empty one are different states, and qgetenv returns an empty QByteArray for both. CTestEnv therefore also keeps the result of qEnvironmentVariableIsSet and calls qunsetenv when the variable did not exist. TZ needs one more step: the C library has to read it again, so tzset follows the restore just as it follows the change. I call tzset for both variables, because it is harmless for the device folder and saves a special case. The two members are declared ahead of the fixture's other members. C++ destroys members in reverse order, so the others are already gone when the environment changes back.

Take a process started with TZ=UTC and no WRENDESK_DEVICE_DIR. With the present lines, after one of these tests TZ is still Asia/Tokyo and WRENDESK_DEVICE_DIR still names that test's devices folder. With the new lines TZ is UTC again and WRENDESK_DEVICE_DIR is unset. If TZ was not set at the start, it is removed again instead of being left as an empty string, which the C library may treat differently from a missing variable.

During a test nothing changes: both variables get the same values at the same points in SetUp. The window tests that use StartSimForWindow point the device manager at their own simulator, so they should not miss the leftover folder. Whether some other test passes only because Tokyo time was left behind still has to be checked, and such a test should set its own zone. A test of this behaviour should cover a variable that was set before and one that was not, and compare both after the fixture is destroyed.

@@ -47,18 +47,50 @@
 
 class AgentEndToEnd : public ::testing::Test {
 protected:
+    // An environment variable changed for one test: its value from before the
+    // test (or its absence) comes back when the fixture goes.
+    class CTestEnv {
+    public:
+        explicit CTestEnv(const char *name)
+            : m_szName(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_Before(qgetenv(name))
+        {
+        }
+        ~CTestEnv()
+        {
+            if (m_bWasSet)
+                qputenv(m_szName, m_Before);
+            else
+                qunsetenv(m_szName);
+            tzset(); // the C library reads TZ again
+        }
+        Q_DISABLE_COPY(CTestEnv)
+
+        void Set(const QByteArray &value)
+        {
+            qputenv(m_szName, value);
+            tzset();
+        }
+
+    private:
+        const char *m_szName;
+        bool m_bWasSet;
+        QByteArray m_Before;
+    };
+    // Declared before the other members, which are gone when these restore.
+    CTestEnv timeZone{"TZ"};
+    CTestEnv deviceDir{"WRENDESK_DEVICE_DIR"};
+
     void SetUp() override
     {
         boxes.yesNoAnswer = wd::IDNO;
-        setenv("TZ", "Asia/Tokyo", 1);
-        tzset();
+        timeZone.Set("Asia/Tokyo");
         ASSERT_TRUE(work.isValid());
         logPath = work.filePath(QStringLiteral("log.txt"));
         tracePath = work.filePath(QStringLiteral("trace.txt"));
         wd::SetTextLog(true, logPath);
         core.m_strDeviceVidPid = QStringLiteral("VID_1915&PID_521A");
         core.m_strWorkDir = work.path();
-        qputenv("WRENDESK_DEVICE_DIR", QFile::encodeName(work.filePath(QStringLiteral("devices"))));
+        deviceDir.Set(QFile::encodeName(work.filePath(QStringLiteral("devices"))));
         RegisterDeviceManagerFactory();
         RegisterParamViews();
     }
